The 管理 menu of the formula list can open the trend chart for a formula or delete it, but it has no entry for copying formula text, so passing a formula on means retyping it. Please let the user copy the right-clicked formula, or all selected formulas one per line, to the clipboard in the Chinese or code form the list currently shows. If no formula is selected, say so and leave the clipboard untouched.

The 管理 menu goes straight from the trend chart entry to the four deletions. An entry such as mnuDelSelected already acts on the selected formulas, and the trend entry already acts on the formula under the mouse, but neither gives the user the text itself. A formula is a short string that people want to paste into a message, a note or the input box. I want two entries between the trend chart and the deletions: one for the right-clicked formula and one for the selection.

For the single formula I reuse rememberedRow(), as the trend entry does. It finds the right-clicked formula again in the list shown now, and returns -1 after telling the user why when there is none. The copy handler therefore only has to return on a negative row, without a second message. Reading the row from the view at the moment the entry is triggered would be worse, because the menu also sits in the main window's menu bar, where the mouse is not over any formula.

The form follows chineseMode(): gongshiCN when it is on, gongshi otherwise. Always copying the Chinese text would be simpler, but a user who has switched to the code view expects to paste what the grid shows. For the selection I walk the rows in grid order and join the texts with a line feed, so a sorted list pastes in its sorted order. Suppose the grid shows three formulas whose Chinese texts are 百位码+1, 十位码+2 and 和数+3, with the first and third selected. Today the menu has no entry that puts them on the clipboard. With the new entry the clipboard holds 百位码+1, a line feed, then 和数+3, with no trailing line feed. If the user right-clicks the second row and chooses the single entry, the clipboard holds just 十位码+2, although that row is not selected.

The case that needs care is an empty selection. Setting an empty string would silently wipe whatever the user had on the clipboard, so I show an information box titled 管理 and return before touching it. An empty list ends the same way, since the loop finds no selected row. Neither handler asks whether the database is open, because both read only what the model already holds and write nothing to the store. The new mnemonics are Y and S, since C and D already belong to deletions, and a slip between copying and deleting would be unpleasant.

QClipboard and QGuiApplication need their includes; nothing else has to change, as both handlers are lambdas in the menu code. A test should trigger each entry by its object name and compare the clipboard text in both view modes. It should also check that the selected copy follows the grid order after a sort, and that an empty selection leaves earlier clipboard text in place and shows the message.

@@ -33,7 +33,9 @@
 #include "ui/MessageBoxes.h"
 #include "ui/NamedButton.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -166,6 +168,36 @@
         const int row = rememberedRow();
         if (row >= 0)
             emit trendChartRequested(row);
+    });
+    // Both copy entries take the form the grid shows now, Chinese or code.
+    QAction* copyOne = m_menu->addAction(QStringLiteral("复制该公式(&Y)"));
+    copyOne->setObjectName("mnuCopyGS");
+    connect(copyOne, &QAction::triggered, this, [this] {
+        // On -1 rememberedRow has already told the user why.
+        const int row = rememberedRow();
+        if (row < 0)
+            return;
+        const FormulaRecord& f = m_model->formulaAt(row);
+        QGuiApplication::clipboard()->setText(m_model->chineseMode() ? f.gongshiCN : f.gongshi);
+    });
+    QAction* copySelected = m_menu->addAction(QStringLiteral("复制选中所有公式(&S)"));
+    copySelected->setObjectName("mnuCopySelected");
+    connect(copySelected, &QAction::triggered, this, [this] {
+        // One formula per line, in grid order.
+        QStringList lines;
+        for (int r = 0; r < m_model->rowCount(); ++r) {
+            if (!m_model->isSelected(r))
+                continue;
+            const FormulaRecord& f = m_model->formulaAt(r);
+            lines.append(m_model->chineseMode() ? f.gongshiCN : f.gongshi);
+        }
+        // With nothing selected the clipboard keeps what it holds.
+        if (lines.isEmpty()) {
+            MessageBoxes::information(this, QStringLiteral("管理"),
+                                      QStringLiteral("没有选中的公式，什么也没有复制。"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
     });
     // The labels and object names pair with modes[] by position; the loop's count of 4 covers both
     // arrays, so an entry added to one needs one in the other and a new count.
